When a link test against the simulated switch fails, its output often does not say what went wrong. A missing or malformed TREVIK_TEST_COM shows up only as port 0, and a missing TREVIK_TEST_SAVE_DIR surfaces late, as an image that cannot be opened. A wrong lastFailure() is printed as raw bytes, and a damaged image does not reveal where it differs. Make these failures explain themselves: the faulty environment variable, the stage where the operation stopped, the system's reason for an unreadable image, and the position of the first wrong byte. What the tests accept must stay the same.

These tests need a simulated switch, a Wine port and two environment variables, so a failure can come from the setup, the serial layer or the device logic. The output should let me tell those apart without starting everything again under a debugger. At present several checks fail correctly but say little about the cause.

The first case is the port. testCom() returns qEnvironmentVariableIntValue for TREVIK_TEST_COM, and that function gives 0 both for a variable that is absent and for text that is not a number. Both tests then run ASSERT_GT(testCom(), 0), so the report compares 0 with 0 and advises starting through run_with_switch.sh. That advice is right when the variable is unset, but it misleads when the script ran and passed something unusable. With TREVIK_TEST_COM set to "com5", the present output is the same as with no variable. The new output says that TREVIK_TEST_COM holds "com5", which is no port number.

I put that decision into testComNamed(), which returns a ::testing::AssertionResult. It still accepts exactly the values for which testCom() is above 0, so the condition does not move. On failure it reads the variable again as text and separates "unset or empty" from "holds something that is no port number". A value such as "0" or "-3" falls into the second group and is quoted. Both tests use the same helper and keep the hint about the script.

The image folder has the opposite problem: nobody looks at it until the end. BothCommandsAtTheSwitchsPace calls qgetenv for TREVIK_TEST_SAVE_DIR only after both commands have run, so an empty value turns into the path Z:/image-001.bin and a failed open. Checking the variable at the start of the test, next to the port, names the real cause before any exchange with the switch. A correct run must already have this variable set, because the image could not be found otherwise. The early assertion therefore demands nothing new from the environment.

If the folder is named but the file cannot be opened, the assertion prints only the file name. A missing file and a denied one then look alike, although QFile knows the difference. Adding image.errorString() after the name gives the system's reason. A missing image would suggest that the simulator saved nothing, while a permission error points at the Wine setup.

The next gap is DeviceFailure. It is a scoped enum without a printer, so a mismatch in EXPECT_EQ(handler.lastFailure(), c.where) comes out as the raw bytes of two integers, and the reader has to count enumerators in the header. This matters most for a hang-up, because COMHandler256 deliberately gives it the same text as a read time-out and only lastFailure() tells them apart. If a hang-up is expected and the handler reports Read, the present output shows bytes for 5 and 8. The new output adds "stopped at Read, expected HangUp".

I considered a PrintTo overload for the enum, since gtest would then print the names by itself. Argument-dependent lookup would require it in the global namespace, where DeviceFailure lives, and not in this file's anonymous namespace. Other device tests may print the same enum in the same program, and giving one translation unit its own printer for a shared type invites inconsistent template instantiations. A local failureName() streamed into the message avoids that. It lists every enumerator without a default label, so a compiler with switch warnings can point out a new one, and the final return covers a value outside the enum.

The stage is equally useful when an operation should have succeeded. The assertions on getInfo and prodSetData print only the error text, and for a getInfo that dies while waiting for a reply that text cannot distinguish silence from a dead line. whatFailed() puts the text and the stage together, for example "COM port read failed by timeout (stopped at HangUp)". It reads lastFailure() after the operation has returned, because the message is evaluated only when the assertion has already failed.

Finally, the image comparison uses EXPECT_EQ on two QByteArray values. gtest prints a container only up to a limited number of elements, so with a payload of 920 bytes a fault further in probably yields two identical-looking beginnings. If a byte 0x0A at offset 100 arrived as 0x0D 0x0A, the image would be 921 bytes long, and neither the length nor the place would be obvious. sameBytes() reports 921 bytes arrived of 920, differing from offset 100, with up to eight bytes of each side in hex. That makes an inserted carriage return recognisable at once.

The comparison itself remains operator== on the whole arrays; the search for the position runs only after they are known to differ. If one array is a prefix of the other, the loop stops at the shorter length, which is the correct offset, and the hex excerpt of the shorter side is empty. An empty image gives offset 0. Since mid() tolerates a position at the end, no separate branch is needed for these cases.

The existing scenarios are enough to pin this down, because each condition accepts the same results as before and only the failure output grows. What deserves a manual check is the output itself: run the program directly with TREVIK_TEST_COM unset, then with a word in it, and then with a valid port but no TREVIK_TEST_SAVE_DIR. Each of these should stop at its own assertion and name the variable concerned.

@@ -16,6 +16,56 @@
     return qEnvironmentVariableIntValue("TREVIK_TEST_COM");
 }
 
+// Whether the environment names the switch's port; if not, what it holds instead.
+::testing::AssertionResult testComNamed()
+{
+    if (testCom() > 0)
+        return ::testing::AssertionSuccess();
+    const QByteArray value = qgetenv("TREVIK_TEST_COM");
+    if (value.isEmpty())
+        return ::testing::AssertionFailure() << "TREVIK_TEST_COM is unset or empty";
+    return ::testing::AssertionFailure()
+        << "TREVIK_TEST_COM holds \"" << value.constData() << "\", which is no port number";
+}
+
+const char* failureName(DeviceFailure where)
+{
+    switch (where) {
+    case DeviceFailure::None: return "None";
+    case DeviceFailure::PortNumber: return "PortNumber";
+    case DeviceFailure::Open: return "Open";
+    case DeviceFailure::Configure: return "Configure";
+    case DeviceFailure::Write: return "Write";
+    case DeviceFailure::Read: return "Read";
+    case DeviceFailure::Reply: return "Reply";
+    case DeviceFailure::Payload: return "Payload";
+    case DeviceFailure::HangUp: return "HangUp";
+    case DeviceFailure::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The error text with the stage: silence and a dead line share one text.
+std::string whatFailed(const COMHandler256& handler, const QString& error)
+{
+    return error.toStdString() + " (stopped at " + failureName(handler.lastFailure()) + ")";
+}
+
+// Equality of two images; a difference is told by its place and the bytes found there.
+::testing::AssertionResult sameBytes(const QByteArray& arrived, const QByteArray& sent)
+{
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(arrived.size(), sent.size()));
+    int offset = 0;
+    while (offset < common && arrived.at(offset) == sent.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << arrived.size() << " bytes arrived of " << sent.size() << ", differing from offset " << offset
+        << ": arrived [" << arrived.mid(offset, 8).toHex(' ').constData()
+        << "], sent [" << sent.mid(offset, 8).toHex(' ').constData() << "]";
+}
+
 // A Linux folder as this program sees it (Wine maps / to drive Z:).
 QString windowsPath(const QByteArray& linuxPath)
 {
@@ -25,12 +75,15 @@
 // The switch at 9600 baud, answering 200 ms after each frame, status 7, four ports.
 TEST(Link, BothCommandsAtTheSwitchsPace)
 {
-    ASSERT_GT(testCom(), 0) << "start through run_with_switch.sh";
+    ASSERT_TRUE(testComNamed()) << "start through run_with_switch.sh";
+    const QByteArray saveDir = qgetenv("TREVIK_TEST_SAVE_DIR");
+    ASSERT_FALSE(saveDir.isEmpty())
+        << "TREVIK_TEST_SAVE_DIR is unset or empty; start through run_with_switch.sh";
     resetPreferences(testCom());
     COMHandler256 handler;
     QList<InfoRecord> records;
     QString error;
-    ASSERT_TRUE(handler.getInfo(records, error)) << error.toStdString();
+    ASSERT_TRUE(handler.getInfo(records, error)) << whatFailed(handler, error);
     ASSERT_EQ(records.size(), 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(records[i].index, i);
@@ -40,11 +93,13 @@
         << "each record carries its own reply";
 
     ProdDataRequest request = configRequest(920);
-    ASSERT_TRUE(handler.prodSetData(request, error)) << error.toStdString();
+    ASSERT_TRUE(handler.prodSetData(request, error)) << whatFailed(handler, error);
     EXPECT_EQ(request.status, 7u);
-    QFile image(windowsPath(qgetenv("TREVIK_TEST_SAVE_DIR")) + QStringLiteral("/image-001.bin"));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << image.fileName().toStdString();
-    EXPECT_EQ(image.readAll(), request.payload) << "the image arrived whole, bytes 0x0A and 0x0D unchanged";
+    QFile image(windowsPath(saveDir) + QStringLiteral("/image-001.bin"));
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly))
+        << image.fileName().toStdString() << ": " << image.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(image.readAll(), request.payload))
+        << "the image arrived whole, bytes 0x0A and 0x0D unchanged";
 }
 
 struct LinkFailure
@@ -64,7 +119,7 @@
 TEST_P(Fails, AndLeavesThePortFree)
 {
     const LinkFailure& c = GetParam();
-    ASSERT_GT(testCom(), 0) << "start through run_with_switch.sh";
+    ASSERT_TRUE(testComNamed()) << "start through run_with_switch.sh";
     resetPreferences(testCom());
     COMHandler256 handler;
     QList<InfoRecord> records;
@@ -74,7 +129,8 @@
     const QString expected = QString::fromLatin1(c.expected);
     const QString timeout = serialPortApi().errorText(platform_codes::kTimedOut).remove('\r').remove('\n');
     EXPECT_EQ(error.toStdString(), (expected.contains("%1") ? expected.arg(timeout) : expected).toStdString());
-    EXPECT_EQ(handler.lastFailure(), c.where);
+    EXPECT_EQ(handler.lastFailure(), c.where)
+        << "stopped at " << failureName(handler.lastFailure()) << ", expected " << failureName(c.where);
     EXPECT_EQ(records.size(), c.recordsKept);
     if (!c.switchStays)
         return;
